In the drive selector on Windows, a drive with a long volume label is cut off with an ellipsis. The opened list is no wider than the selector itself, so two drives whose labels differ only near the end look the same. When the user opens the list, it should be wide enough to show its longest entry in full, icon included. It should not run past the right edge of the display's work area; an entry too long for that room may still end in an ellipsis. The closed selector keeps its size, and a list of short entries still opens at the selector's width.

The drive selector is a CBS_DROPDOWNLIST combo box whose entries the program draws itself. For each entry, DrawListItem draws the icon, moves text.left past it by the icon size plus 6 pixels, fetches the caption and calls DrawTextW with DT_END_ELLIPSIS. Whatever does not fit between that point and the right edge of the item is replaced by an ellipsis.

The item is only as wide as the opened list, and a combo box opens its list at its own width unless it is told a larger one with CB_SETDROPPEDWIDTH. The creation call does not ask for a larger width, and ListCommand reacts to CBN_SELCHANGE only. The selector therefore has one width for two jobs: the closed field, which has to fit the form, and the opened list, where a person compares the drives.

An example shows the effect. I take a selector 145 pixels wide, a 16-pixel icon, one-pixel borders and a caption that measures 250 pixels. The inside of the opened list is 143 pixels wide, and the icon and its gap take 22 of them, so 121 pixels remain for the text and more than half of the caption is lost. A volume label is free text, so captions of this length are quite possible.

The system has a message for exactly this need. CB_SETDROPPEDWIDTH sets the minimum width of the opened list without touching the closed field, and the combo box uses its own width whenever that is larger. The short case therefore needs no code of its own. Widening the control itself would disturb the form's layout. A horizontal scroll bar would make the user scroll to tell two drives apart.

The width has to be computed at some moment, and I choose CBN_DROPDOWN, which the combo box sends just before its list appears. The alternative is to measure when the entries are filled in, but the font can change after that: RescaleControl gives a control the form's font at a new density when the window moves to another display. Measuring on each opening uses the entries and the font of that moment, so there is no stale width to invalidate. The form already passes the notification code to ListCommand, and that function returns true for a drive selector whatever the code is, so the value the form gets back does not change.

Measuring must agree with drawing, or the list will be a few pixels too narrow and the ellipsis will come back. I therefore give names to the numbers that DrawListItem uses, 2 pixels before the icon and 6 between the icon's width and the text, and let both sides use them. The same goes for the text flags: DT_SINGLELINE and DT_NOPREFIX affect how wide a caption is, because an ampersand in a label must count as a character. They become one shared constant, and drawing adds vertical centring and the ellipsis to it. Fetching a caption from the combo box also becomes one helper for both uses, with the same two messages as before.

The measuring itself uses DrawTextW with DT_CALCRECT on the combo box's own device context. A context from GetDC starts with the system's default font, so the font that WM_GETFONT returns has to be selected first, and the previous one put back before the context is released. If no context can be had, the text width counts as 0 and the list opens at the selector's width, as it does today.

The wanted width is the icon size, the gap, the widest caption and 2 spare pixels, plus a vertical scroll bar and two borders. I reserve the scroll bar's width every time, because whether the bar appears depends on how many rows the system decides to show. Reserving it costs a narrow strip of empty background in a short list, whereas leaving it out would cut the longest caption in a list that scrolls. In the example, with a 17-pixel scroll bar, the sum is 16 + 6 + 250 + 2 + 17 + 2, which is 293 pixels. That leaves 252 pixels for the text even when the scroll bar is shown, so the 250-pixel caption fits.

The list must not grow off the display. I limit its width to the distance from the selector's left edge to the right edge of the work area of the monitor it is on. If only 200 pixels are left there, the example list opens 200 pixels wide and its text gets 176 pixels without a scroll bar, so the caption still ends in an ellipsis but shows more than before. If the selector starts beyond that edge, or the monitor cannot be queried, the limit is 0, and the combo box falls back to its own width.

The other end is a list of short entries. A caption of 60 pixels asks for 103 pixels, which is less than the 145 of the selector, so the list opens at 145 as it does now. An empty list measures 0 for its text and ends the same way. If the drives are replaced by ones with shorter labels, the next opening asks for the smaller width, so the list does not stay wide.

Selection is not affected. CBN_SELCHANGE still reads the current index and calls EntryChosen, and the new branch for CBN_DROPDOWN only sets a width. Entries are drawn at the same offsets as before, since the named constants hold the same values, so the closed field looks the same.

A test could give the selector a drive with a very long label through SetDrives, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the selector's width but does not reach past the work area. A second case should replace the drives with short labels, open the list again and expect the selector's own width. The checks should compare against measured values rather than fixed pixel counts, because the font and the system metrics differ between machines.

@@ -1,4 +1,5 @@
-// The drive selector on Win32: a drop-down list of drives, each with its type's icon.
+// The drive selector on Win32: a drop-down list of drives, each with its type's icon,
+// that opens as wide as its longest entry needs.
 // The directory list is in DirectoryTreeWin32.cpp, the memo in MemoWin32.cpp.
 #include <windows.h>
 // after windows.h, which it needs
@@ -12,6 +13,14 @@
 namespace ferrix {
 
 namespace {
+
+// An entry's parts, in pixels: the icon's distance from the left edge, the text's distance
+// from that edge beyond the icon's width, and the room an opened list leaves after the text.
+constexpr int kIconLeft = 2;
+constexpr int kTextGap = 6;
+constexpr int kTextRight = 2;
+// How an entry's text is laid out, both when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 HWND CreateDriveCombo(HWND form, UINT id)
 {
@@ -46,6 +55,62 @@
     return -1;
 }
 
+// The text of the entry at `index`.
+std::wstring EntryCaption(HWND combo, WPARAM index)
+{
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    std::wstring caption(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(caption.data()));
+    return caption;
+}
+
+// The width of the widest entry's text in the combo's present font; 0 for an empty list.
+int WidestCaption(HWND combo)
+{
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring caption = EntryCaption(combo, static_cast<WPARAM>(index));
+        RECT text{};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kTextFormat | DT_CALCRECT);
+        if (text.right > widest)
+            widest = static_cast<int>(text.right);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// From the combo's left edge to the right edge of its display's work area; 0 when there
+// is no room or the system cannot say.
+int RoomForList(HWND combo)
+{
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(combo, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int room = static_cast<int>(monitor.rcWork.right - place.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the list about to open wide enough for its longest entry, a scroll bar beside it,
+// as far as the display has room. The system never opens it narrower than the combo.
+void FitDroppedList(HWND combo)
+{
+    const int wanted = GetSystemMetrics(SM_CXSMICON) + kTextGap + WidestCaption(combo) + kTextRight +
+                       GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int room = RoomForList(combo);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
+
 }  // namespace
 
 // The shell's list is shared by the process and owned by the shell: never destroyed here.
@@ -70,19 +135,17 @@
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
     const int image = static_cast<int>(SendMessageW(item.hwndItem, CB_GETITEMDATA, item.itemID, 0));
     if (const HIMAGELIST images = DriveImageList(); images && image >= 0)
-        ImageList_Draw(images, image, item.hDC, text.left + 2, text.top + (text.bottom - text.top - iconSize) / 2,
-                       ILD_TRANSPARENT);
-    text.left += iconSize + 6;
-    const auto length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    std::wstring caption(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(caption.data()));
+        ImageList_Draw(images, image, item.hDC, text.left + kIconLeft,
+                       text.top + (text.bottom - text.top - iconSize) / 2, ILD_TRANSPARENT);
+    text.left += iconSize + kTextGap;
+    const std::wstring caption = EntryCaption(item.hwndItem, item.itemID);
     SetBkMode(item.hDC, TRANSPARENT);
     const int color = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                       : selected                        ? COLOR_HIGHLIGHTTEXT
                                                         : COLOR_WINDOWTEXT;
     SetTextColor(item.hDC, GetSysColor(color));
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
     return true;
@@ -99,7 +162,9 @@
 {
     const HWND hwnd = component.Native().hwnd;
     if (auto* combo = dynamic_cast<TDriveComboBox*>(&component)) {
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_DROPDOWN)  // measured at each opening: the entries and the font may have changed
+            FitDroppedList(hwnd);
+        else if (code == CBN_SELCHANGE)
             combo->EntryChosen(static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
         return true;
     }
